A message box shown by the Qt presenter gives the user no way to take its message elsewhere: to pass on an error, the user has to retype it. On desktops where boxes answer Ctrl+C, pressing it copies the whole box as text.

We want the same here. While a box is open, Ctrl+C should put its title, message and button captions on the clipboard as readable plain text, leaving the box open and unanswered. If the user has selected part of the message, just that part should be copied. The answers a box returns must not change.

The presenter builds a `QMessageBox`, sets the Escape button, widens the box for its title and its lines, and then calls `box.exec()`. Nothing between those steps deals with the clipboard. `QMessageBox` has a copy key of its own, but as far as I know it is compiled in for Windows only, so on an X11 desktop Ctrl+C in one of these boxes most likely does nothing. The messages worth passing on are mostly errors, and those are the ones a user retypes badly.

The smallest place to add this is next to the other two helpers that `present` calls just before `box.exec()`. A `QShortcut` on `QKeySequence::Copy` with the box as its parent lives exactly as long as the box and fires whichever button has the focus. The alternatives are to subclass `QMessageBox` for its `keyPressEvent`, or to install an event filter. Both need more code for one key, and a subclass would also change the type that `present` constructs. Making the label selectable is another option, but then the user has to select with the mouse first, and the title and the buttons would still be left out.

For the text I follow the layout familiar from desktop boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule. A box asked for without a title skips the title and its rule, so the text does not start with an empty section. The captions come from the same `specs` that `present` turns into buttons, so their order matches the screen. They probably carry an ampersand for the access key, which must not reach the clipboard, so I strip it from each caption.

Take a box titled "Consultas" with the message "¿Borrar la ficha?" and the buttons Sí and No. Today, pressing Ctrl+C leaves the clipboard as it was, assuming Qt does not handle the key on that platform. With the shortcut, the clipboard holds seven lines: a rule, "Consultas", a rule, "¿Borrar la ficha?", a rule, "Sí   No" and a last rule. The same box with an empty title gives five lines, starting with the rule above the message.

A selection needs care. Some styles make the label of a message box selectable, and a window-wide shortcut would probably take Ctrl+C before the label sees it. A user who has marked a single number in the message would then get the entire box. So the handler asks the label for `selectedText()` first, and uses the whole box only when that is empty. Qt can return the line breaks of such a selection as U+2029 or U+2028, which many editors show badly, so both become a plain newline. If the label cannot be found by its name, the handler simply copies the whole box.

The result of the box must not be affected. The handler only writes to the clipboard: it neither clicks a button nor closes the dialog, so `box.exec()` keeps running and the loop over `clickedButton()` afterwards sees what it would have seen anyway. The full text is composed before the box opens and captured by value, so the handler holds no reference to `specs`. The comment at the top describes what the presenter offers, so it should mention the key too.

One thing still has to be checked by hand. `vekt_caja` also installs this presenter, and it is a helper that probably ends soon after its box is answered. On X11 the clipboard belongs to the running program, so text copied there may survive only if the desktop has a clipboard manager. While the box is open it can be pasted in any case.

A GUI test should open a titled box with two buttons, send Ctrl+C, compare the clipboard with the seven expected lines, and check that the box is still visible. It should then press a button and check that the answer is the usual one. A second case without a title should pin down the five-line form, and a third should select part of a two-line message on the label and expect just that part, with an ordinary newline in it.

@@ -1,5 +1,5 @@
 // The Qt presenter of msgbox::show: icon, Spanish buttons, default button and title as asked,
-// centred over the window the user works in.
+// centred over the window the user works in. Ctrl+C copies the open box as text.
 #include "QtMsgBox.h"
 
 #include "DialogoFijo.h"
@@ -8,10 +8,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPointer>
@@ -136,6 +139,39 @@
     if (sobra > 0) etiqueta->setMinimumWidth(etiqueta->minimumWidth() - sobra);
 }
 
+// The whole box as plain text: its title (when it has one), its message and its captions in
+// their order, with a rule before, between and after them. The captions go without the mark of
+// their access key.
+QString Texto_De_Caja(const QMessageBox &box, const std::vector<ButtonSpec> &specs)
+{
+    const QLatin1Char salto('\n');
+    const QString raya = QString(27, QLatin1Char('-')) + salto;
+    QStringList botones;
+    for (const auto &s : specs) botones << QString::fromUtf8(s.caption).remove(QLatin1Char('&'));
+    QString texto = raya;
+    if (!box.windowTitle().isEmpty()) texto += box.windowTitle() + salto + raya;
+    texto += box.text() + salto + raya;
+    texto += botones.join(QStringLiteral("   ")) + salto + raya;
+    return texto;
+}
+
+// Ctrl+C copies the box to the clipboard and leaves it open. Where the style lets the user
+// select in the message, a selection is copied instead of the whole box: the shortcut takes the
+// key before the label sees it.
+void Copia_Con_Teclado(QMessageBox &box, const std::vector<ButtonSpec> &specs)
+{
+    const QString entera = Texto_De_Caja(box, specs);
+    auto *etiqueta = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    auto *atajo = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(atajo, &QShortcut::activated, &box, [entera, etiqueta] {
+        QString copia = etiqueta ? etiqueta->selectedText() : QString();
+        // A selection can bring its line breaks as Unicode separators.
+        copia.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        copia.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QApplication::clipboard()->setText(copia.isEmpty() ? entera : copia);
+    });
+}
+
 int present(const std::string &text, int style, const std::string &title)
 {
     QMessageBox box(iconOf(style), QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
@@ -153,6 +189,7 @@
     box.setEscapeButton(escape);
     Ensancha_Para_Titulo(box);
     Ensancha_Para_Lineas(box);
+    Copia_Con_Teclado(box, specs);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return specs[i].answer;
